The widget font is fixed at 8 points, which is hard to read on some screens, and the user cannot change it. Let the environment variable APP_FONT_SIZE set a whole point size from 6 to 24. An unset or empty variable keeps 8, and an unusable value keeps 8 with a message on standard error.

At start-up, main takes the application font, calls setPointSize(8) on it and hands it to QApplication::setFont for the class "QWidget". The 8 is a literal, so whatever size the desktop configures is replaced before the event loop runs. Someone on a dense display, or someone who simply needs larger text, has no way to influence it.

Dropping the setPointSize call and following the desktop font would change the look for everyone, and layouts probably rely on the small size, so 8 has to remain the default. A command-line option would be the other obvious route. However, the command-line parser rejects any option that is missing from its table, and that table is defined outside this code. An environment variable is self-contained, can be read exactly where the font is built, and leaves argv untouched.

The value needs checking, because setPointSize expects a positive size and a huge one would make the window unusable. I accept 6 to 24 inclusive and require strtol to consume the whole text, so that a typing mistake is not half understood. An out-of-range number that overflows long is clamped by strtol and still fails the range check. A rejected value is reported on standard error with the text that was given, since silently using 8 would look as if the variable did not work. An empty variable counts as unset and produces no message.

With APP_FONT_SIZE=12 the widgets get 8 points today and will get 12. With APP_FONT_SIZE=12pt the size is 8 today without a word; it stays 8, but a line now says that "12pt" is not a whole number from 6 to 24. A test should pin down the unset and empty cases, both limits 6 and 24, their neighbours 5 and 25, and text with trailing characters. It should check the resulting size and whether the message appears.

@@ -41,6 +41,22 @@
 // of invalidated code pages until the process ends, which is no leak of the program's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libunicorn.so\n"; }
 
+// The point size of the widgets' font: 8, or what the environment variable APP_FONT_SIZE asks
+// for, a whole number from 6 to 24. Any other text is reported and leaves the 8.
+static int _GetFontSize() {
+  const int DefaultSize = 8;
+  const int MinSize = 6;
+  const int MaxSize = 24;
+  const char* sSize = std::getenv("APP_FONT_SIZE");
+  if (!sSize || !*sSize) return DefaultSize;
+  char* sEnd = nullptr;
+  long Size = std::strtol(sSize, &sEnd, 10);
+  if (*sEnd == '\0' && Size >= MinSize && Size <= MaxSize) return static_cast<int>(Size);
+  std::fprintf(stderr, "APP_FONT_SIZE: \"%s\" is not a whole number from %d to %d, using %d\n", sSize, MinSize,
+               MaxSize, DefaultSize);
+  return DefaultSize;
+}
+
 int main(int argc, char** argv) {
   qInstallMessageHandler(_QtMessage);
   // Without a display nobody can use a window: run on the offscreen platform and end after
@@ -70,7 +86,7 @@
   MainWindow* pWin = new MainWindow(argc, argv, ShowCmd);
   QApplication::setQuitOnLastWindowClosed(false);
   QFont f = QApplication::font();
-  f.setPointSize(8);
+  f.setPointSize(_GetFontSize());
   QApplication::setFont(f, "QWidget");
   pApp->exec();
   delete pWin;
